The TriangleSurface tests should also cover meshes with infinite coordinates. The class promises to leave out triangles with a corner that isn't finite, but the cases use only NaN, so a surface that let infinities through would go unnoticed and its bounds could become useless.

TriangleSurface documents that triangles with a corner that is no finite number are left out. The report case checks this with NaN: the mesh {nan, 0, 0}, {nan, 1, 0}, {0, 1, nan} has to be reported with "there are no triangles". An infinity is no finite number either, but it behaves differently in code. It compares equal to itself and orders normally, so a filter built on std::isnan or on self-comparison would reject the NaN mesh and still accept an infinite one.

I want two cases, because there are two outcomes to pin down. If the only triangle has an infinite corner, nothing is left and the object has to report that. With the corners {0, 0, 0}, {1, 0, 0} and {0, infinity, 0}, the present checks say nothing about the result; the new one expects "there are no triangles". A single infinite coordinate is enough here, which also shows that one bad corner rules out the whole triangle.

The other outcome is a mesh that keeps a good triangle. I give it the points {infinity, 9, 9} and {9, -infinity, 9} beside a finite triangle, so both signs are covered. The corner list 0, 1, 3, 0, 1, 4, 0, 1, 2 should come out as the indices 0, 1, 2, and the maximum of the bounds should be {4, 4, 0}. The finite 9s matter: if either bad point were counted in the bounds, at least one component of the maximum would be 9 or infinite, so the check doesn't depend on how an infinity itself is handled.

I prefer a separate test to putting infinities into a NaN mesh, because a failure then says which kind of value got through. The value comes from std::numeric_limits, which needs the limits header. The class itself stays as it is: its documented behaviour already asks for these results, and the existing NaN expectations remain.

@@ -12,6 +12,7 @@
 #include "displayFixture.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using Mirk::Polyp;
@@ -109,6 +110,10 @@
     // Each triangle has a corner that is not a number, so none is left.
     EXPECT_THAT(reportFor(mesh({{nan, 0, 0}, {nan, 1, 0}, {0, 1, nan}}, {0, 1, 2})),
                 HasSubstr("there are no triangles"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One infinite corner is enough to leave the only triangle out.
+    EXPECT_THAT(reportFor(mesh({{0, 0, 0}, {1, 0, 0}, {0, infinity, 0}}, {0, 1, 2})),
+                HasSubstr("there are no triangles"));
 }
 
 TEST_F(TriangleSurfaceTest, TrianglesWithACornerThatIsNoNumberAreLeftOut) {
@@ -117,6 +122,18 @@
     // only {4, 4, 0}, not the 9s of point 3.
     const DisplayPtr<TriangleSurface> object(new TriangleSurface(
         "mesh", mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {nan, 9, 9}}, {0, 1, 3, 0, 1, 2})));
+    ASSERT_TRUE(draw(*object));
+    EXPECT_THAT(attribute<std::uint32_t>("Indices"), ElementsAre(0, 1, 2));
+    EXPECT_EQ(boundsOf(*object).max, (point{4, 4, 0}));
+}
+
+TEST_F(TriangleSurfaceTest, TrianglesWithAnInfiniteCornerAreLeftOut) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Triangles {0, 1, 3} and {0, 1, 4} have an infinite corner, one of each sign, and are dropped;
+    // the bounds reach neither the infinity nor the 9s of these corners.
+    const DisplayPtr<TriangleSurface> object(new TriangleSurface(
+        "mesh", mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {infinity, 9, 9}, {9, -infinity, 9}},
+                     {0, 1, 3, 0, 1, 4, 0, 1, 2})));
     ASSERT_TRUE(draw(*object));
     EXPECT_THAT(attribute<std::uint32_t>("Indices"), ElementsAre(0, 1, 2));
     EXPECT_EQ(boundsOf(*object).max, (point{4, 4, 0}));
